Rewrite how markup rules are interpreted in the category walk and in `MarkupCoefficient`. Today the walk decides when to stop through a `done` flag set in three overlapping conditions. The band loop cuts up the "limit:coefficient;" text in the same statements that convert the numbers, write detail lines and choose the coefficient. That makes it hard to see what a rule means, or to touch the format without risking prices. We want a rule's kind and its band format each spelled out in one place. Prices, disabled categories, detail lines and their order, and conversion errors must stay exactly as they are.

Two pieces of knowledge about markup rules are mixed into control flow here. The first is what a whole rule means: "0" defers to the parent, "-1" disables the category, and anything else is an ordinary rule. The second is how an ordinary rule is written, as "limit:coefficient;" bands. Both are short, but a reader currently has to reconstruct them from the loops that use them.

In the category walk, `done` starts as false and three separate `if` statements can set it. One fires when `parent` is 0, one when the rule does not defer, and one when the rule disables. The conditions overlap. A "-1" rule satisfies both the second and the third, and at a root it satisfies the first as well. `defersToParent` is also evaluated twice there, once to decide on " GroupMargin BAD" and once to decide on " GroupMargin OK". The real condition for going on is simple, but it is never stated: the rule defers and there is a parent to defer to.

I want that condition written directly. If the rule defers and `parent` is not 0, the walk moves to the parent and continues. Everything after that point is the end of the walk, so no flag is needed. What remains is to report the outcome: a deferring rule that has reached a root is the BAD case, any other rule is the OK case, and a disabling rule also sets `result.disabled` and writes " Group Disabled".

For this I replace the two predicates with a small enum, `RuleKind`, and one function, `kindOf`. Keeping the predicates would also work, but they present as independent two questions whose answers exclude each other. A single classification makes that exclusion explicit, and the exact text comparison stays in one function. The existing comment about whole texts still applies word for word, since " 0" and "0;" must remain ordinary rules.

The walk's detail lines depend on `verbose` in an uneven way, and I have to keep that. BAD and OK are written only when `verbose` is true, while " Group Disabled" is passed to `trace.detail` regardless. For a category with rule "-1" and parent 7, the present code with `verbose` on writes " GroupMargin OK", then " Group Disabled", and breaks out. The new code finds `RuleKind::disables`, skips the move to the parent, and writes the same two lines in the same order. For rule "0" with parent 0, both versions write only " GroupMargin BAD" at this point. For rule "0" with parent 7, both go on to 7 and write nothing here.

The band loop in `MarkupCoefficient` has a similar problem. One pass finds the colon, converts the limit, advances the view, writes a line, converts the coefficient, handles a missing semicolon, advances again and writes another line. The comment about the unclosed last band sits in the middle of this, although it concerns the format and not the choice of a coefficient. I move the cutting into `takeBand`, which takes the rule's view by reference, removes the first band from its front and returns the two pieces as text. It returns an empty optional once no ":" is left, which is exactly the present loop condition.

The obvious alternative is a helper that returns two floats. I decide against it because it would alter what the log holds when a coefficient is malformed. With the rule "1000:1.2.3;" and `verbose` on, the present code converts the limit, writes " CurSum: 1000.00", and only then fails on the coefficient, because `ParseFloat` accepts at most one point. If both numbers were converted inside the helper, the exception would leave before that line was written. The line helps to find the faulty band, so `takeBand` returns text and the loop converts each half just before logging it. A comment in the loop records this reason.

Parsing the whole rule into a vector of bands first has the same ordering flaw, and it would also allocate for every price. Taking one band at a time with string views avoids both. The views point into `categoryRule` or `supplierRule`, which are references that outlive the loop, so returning them in a small struct is safe.

The unclosed last band needs care, because `TextAfter` returns the text without its first length(mark) - 1 characters when the mark is absent. For a one-character mark, that is the whole text. A coefficient text such as "1:2" with no semicolon would therefore be left over and read again as a band. The present code avoids this by setting the rest to an empty view when no ";" is found, and `takeBand` keeps that guard, together with the comment that explains why such a band counts at all.

Take price 500 with the rule "1000000:1.1;1000:1.3". The present loop reads limit 1000000 with coefficient 1.1, then limit 1000 with coefficient 1.3. It then has an empty rest and finishes with 1.3, because 500 lies below both limits. Under the new code, `takeBand` first yields "1000000" and "1.1" and leaves "1000:1.3". It then yields "1000" and "1.3" and leaves nothing, and the third call returns no band. The comparison `price < limit` stays as it is, so the last matching band still wins and the result is again 1.3.

The choice between the category's rule and the supplier's becomes a check for `RuleKind::defers`. I deliberately test only that kind. If a caller passes "-1" as the category rule without the disabled flag, the present code does not fall back to the supplier's rule, finds no colon and leaves the coefficient at 1. That stays true, since the disabled flag is what carries that meaning into this function.

The signatures stay untouched, so the workbook and XML imports call these functions as before; the only new dependency is the standard `<optional>` header. Tests should pin the parts that are easiest to disturb: the detail lines for a deferring root, an ordinary rule and a disabled category, with `verbose` both on and off. A rule with an unclosed last band should give the same coefficient as its closed form. A malformed coefficient should still throw `ConversionError` after its limit has been logged.

@@ -1,6 +1,7 @@
 #include "import/Markup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,16 +22,39 @@
 
 namespace {
 
+// What a rule asks for: the parent's rule, no sale at all, or its own bands.
+enum class RuleKind { defers, disables, bands };
+
 // The special rules count only as whole texts: " 0" or "0;" are ordinary rules.
-bool defersToParent(std::string_view rule) {
-    return rule == "0";
-}
-bool disablesCategory(std::string_view rule) {
-    return rule == "-1";
+RuleKind kindOf(std::string_view rule) {
+    if (rule == "0") return RuleKind::defers;
+    if (rule == "-1") return RuleKind::disables;
+    return RuleKind::bands;
 }
 
 float parseBandNumber(std::string_view text) {
     return ToSingle(ParseFloat(NormalizeNumber(text)));
+}
+
+// One "limit:coefficient;" band as it is written, not yet read as numbers.
+struct BandText {
+    std::string_view limit;
+    std::string_view coefficient;
+};
+
+// Takes the first band off the front of rule; nothing when no ":" is left.
+// The last band may lack its closing ";": it is still the band the user wrote,
+// and dropping it would price goods with the band above.
+std::optional<BandText> takeBand(std::string_view& rule) {
+    if (rule.find(':') == std::string_view::npos) return std::nullopt;
+    BandText band;
+    band.limit = TextBefore(rule, ":");
+    rule = TextAfter(rule, ":");
+    band.coefficient = TextBefore(rule, ";");
+    // Without a ";" TextAfter would hand the same text back.
+    const bool closed = rule.find(';') != std::string_view::npos;
+    rule = closed ? TextAfter(rule, ";") : std::string_view();
+    return band;
 }
 
 }  // namespace
@@ -59,22 +83,21 @@
             trace.detail(" GroupMarginRule: " + result.rule);
         }
 
-        bool done = false;
-        if (parent == 0) {
-            done = true;
-            if (verbose && defersToParent(result.rule)) trace.detail(" GroupMargin BAD");
+        const RuleKind kind = kindOf(result.rule);
+        if (kind == RuleKind::defers && parent != 0) {
+            current = parent;
+            continue;
         }
-        if (!defersToParent(result.rule)) {
-            done = true;
-            if (verbose) trace.detail(" GroupMargin OK");
+
+        // The walk ends here: at a rule of its own, or at a root that has none.
+        if (verbose) {
+            trace.detail(kind == RuleKind::defers ? " GroupMargin BAD" : " GroupMargin OK");
         }
-        if (disablesCategory(result.rule)) {
+        if (kind == RuleKind::disables) {
             result.disabled = true;
-            done = true;
             trace.detail(" Group Disabled");
         }
-        if (done) break;
-        current = parent;
+        break;
     }
     query.close();
     return result;
@@ -86,21 +109,19 @@
     if (disabled) {
         coefficient = -1.0f;
     } else {
-        std::string_view rule = defersToParent(categoryRule) ? supplierRule : categoryRule;
+        std::string_view rule =
+            kindOf(categoryRule) == RuleKind::defers ? supplierRule : categoryRule;
         if (verbose) {
             std::string line(" ProductMarginRule: ");
             line.append(rule);
             trace.detail(line);
         }
-        while (rule.find(':') != std::string_view::npos) {
-            const float limit = parseBandNumber(TextBefore(rule, ":"));
-            rule = TextAfter(rule, ":");
+        while (const std::optional<BandText> text = takeBand(rule)) {
+            // Each number is read just before its line: a good limit is still
+            // logged when the coefficient after it does not parse.
+            const float limit = parseBandNumber(text->limit);
             if (verbose) trace.detail(" CurSum: " + FormatFixed2(limit));
-            // The last band may lack its closing ";": it is still the band the
-            // user wrote, and dropping it would price goods with the band above.
-            const float band = parseBandNumber(TextBefore(rule, ";"));
-            rule = rule.find(';') == std::string_view::npos ? std::string_view()
-                                                            : TextAfter(rule, ";");
+            const float band = parseBandNumber(text->coefficient);
             if (verbose) trace.detail(" CurMargin: " + FormatFixed2(band));
             // Every band whose limit lies above the price overrides the one
             // before, so with limits going down the nearest band above wins.
